On the rooms screen a room can only change place one row at a time, and every single step writes the data again. A newly added room stands at the end, so bringing it to its proper place in a long list takes many presses. Please let the user send the selected room straight to the top, straight to the bottom, or to the place its name calls for, from the list's context menu. The other rooms should keep their order among themselves, the moved room should stay selected, and one-row moves must work as they do now.

The only way to reorder rooms today is `move(int direction)`. It reads the current row and hands `editors::moveRoom(db, row, direction)` to `moved`. The buttons registered through `addMoveButtons` pass -1 or +1, as do Ctrl+Up and Ctrl+Down in the list. `moveRoom` exchanges a room with its neighbour, so each call covers one row, and `moved` writes the result at once. A room that has to travel far therefore costs one key press and one write per row.

A concrete list shows the cost. Take A101, A102, B201, KİMYA LAB and a freshly added A103, which stands at row 4 when counting from 0. To put A103 behind A102, the user now presses up twice and the program writes the rooms twice. To put it first takes four presses and four writes. With the new context action that places by name, the target row comes out as 2, `move` receives -2, and there is one write. Sending it to the top passes -4, and the list becomes A103, A101, A102, B201, KİMYA LAB.

I keep `move` as the single entry point and let it accept a distance of any length. Its parameter is already an `int`, and `moved` already takes the number of rows the record went and keeps it selected. The signature therefore stays the same, and the rollback of a failed write still comes from `RecordListScreen`. The context actions only have to work out a target row and pass the difference to the current row.

The obvious alternative is to call `moveRoom` in a loop inside one operation. I decide against it because each step swaps the `order` values of two neighbours and sorts again. If two rooms happen to hold the same `order`, the swap changes nothing, and the loop then goes on with a row that belongs to another room. A helper, `placeRoom`, avoids this by rotating the rows between the two positions. Every room in between shifts by exactly one row, so their relative order holds, and then `renumber` gives all rooms a clean `order`.

`placeRoom` works on `rows` directly, which obliges it to call `reindex` afterwards, since the table's index would otherwise point at the old positions. It names `DataFile::Room` as the only file to write. That is the same file a one-row move writes, and it is sufficient because other records refer to a room by its id and not by its position. The returned `Outcome` carries the id of the moved room, as the type expects.

For a distance of exactly one row, `move` still calls `moveRoom`. I could send every distance through `placeRoom`, but renumbering may write different `order` values than a plain swap does, for example when the stored numbers have gaps. The present behaviour at both ends also stays with the editor, because it is `moveRoom` that refuses to go past the first or last room. The special case is a single conditional, and it leaves the existing buttons and keys with the results they give today.

Placing by name needs a comparison that suits Turkish room names. The bytes of the code page do not follow the Turkish alphabet, so letters such as Ç and Ş would land behind Z. I convert the names with `fromCodePage` and compare them with a `QCollator` for Turkish. I also turn on its numeric mode, because room names often end in a number: a character-by-character comparison puts "LAB 10" before "LAB 9", while the numeric one puts it after. How fully this works depends on the collation support of the Qt build, which is probably ICU on the usual platforms.

The target row is the number of other rooms that stand before the first one whose name comes later. In a list already in name order, this is the right place. In a list arranged by hand, the room goes in front of the first later name and nothing else is rearranged. I prefer this to sorting the whole list, because a full sort would wipe out an arrangement the user made by hand, and would need a confirmation first. Rooms with an equal name before that point stay ahead of the moved one, so running the action again leaves it where it is.

Two situations need care. With no row selected, `currentRow` is negative, so the context action returns before it looks up a name. When the room already stands at its target, the distance is 0 and `placeRoom` answers with `Verdict::NoRecord`, so nothing is written. `placeRoom` checks both positions against the table as well, since `move` is public and can be called with a distance that leads outside the list.

Tests should pin down the order of names after sending a middle room to the top, to the bottom and to its name's place, along with consecutive `order` values from 1, the selection on the moved room, and `find` still returning the right record for each id. They should also show that a room already in its place causes no write, that an empty list is harmless, and that `move(-1)` and `move(1)` behave as before, including at both ends. A pair such as "LAB 9" and "LAB 10" covers the numeric comparison.

@@ -1,9 +1,10 @@
 /*
  * The "DERSLİKLER" record list over db.rooms. The name entry adds a room, "Düzelt" renames the
  * selected room in a NameEditDialog, "Sil" asks first and then removes it, and the move buttons
- * reorder the rooms. Each action hands an editor operation to RecordListScreen, so the write, the
- * rollback and the list refresh all follow from there. The rooms are sorted by their order before
- * the first rows are built.
+ * reorder the rooms one row at a time. The list's context menu sends the selected room to the top,
+ * to the bottom or to the place of its name in one move. Each action hands an operation to
+ * RecordListScreen, so the write, the rollback and the list refresh all follow from there. The
+ * rooms are sorted by their order before the first rows are built.
  */
 #include "rooms_screen.h"
 
@@ -15,9 +16,52 @@
 #include "core/entities.h"
 #include "editors/room_editor.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace zs::ui {
+
+namespace {
+
+// The row the room of `row` takes by its name: in front of the first other room whose name comes
+// later. Names compare in Turkish order, and numbers in them by value ("LAB 9" before "LAB 10").
+int rowByName(const Table<Room>& rooms, int row) {
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setNumericMode(true);
+    const QString name = fromCodePage(rooms.rows[row].name);
+    int target = 0;
+    for (int i = 0; i < rooms.count(); ++i) {
+        if (i == row) continue;
+        if (collator.compare(fromCodePage(rooms.rows[i].name), name) > 0) break;
+        ++target;
+    }
+    return target;
+}
+
+// Takes the room of row `from` to row `to`; the rooms between them shift by one row.
+editors::Outcome placeRoom(Database& db, int from, int to) {
+    const int count = db.rooms.count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return editors::refused(editors::Verdict::NoRecord);
+    const Id id = db.rooms.rows[from].id;
+    const auto first = db.rooms.rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    renumber(db.rooms);
+    // The rows changed places directly, so the index has to follow.
+    db.rooms.reindex();
+    editors::Change change;
+    change.files = {DataFile::Room};
+    return {editors::Verdict::Done, change, id};
+}
+
+} // namespace
 
 QString RoomsScreen::helpLineText() {
     return QStringLiteral("F1 = Yardım    F4 = Kaydet    F7 = Sil    Enter = Düzelt ");
@@ -39,6 +83,18 @@
     finishButtons();
 
     connect(list(), &ListScheme::editRequested, this, &RoomsScreen::edit);
+    // `target` answers the row the selected room goes to.
+    const auto addFarMove = [this](const QString& text, auto target) {
+        connect(list()->addContextAction(text), &QAction::triggered, this, [this, target] {
+            const int row = list()->currentRow();
+            if (row < 0) return;
+            move(target(this->session().db.rooms, row) - row);
+        });
+    };
+    addFarMove(QStringLiteral("En Başa Taşı"), [](const Table<Room>&, int) { return 0; });
+    addFarMove(QStringLiteral("En Sona Taşı"),
+               [](const Table<Room>& rooms, int) { return rooms.count() - 1; });
+    addFarMove(QStringLiteral("Ada Göre Yerleştir"), rowByName);
     // There is only one entry field, so Enter in it saves the room when the name is valid.
     setEntryOrder({name_}, [this] { add(); });
 
@@ -89,8 +145,15 @@
 
 void RoomsScreen::move(int direction) {
     const int row = list()->currentRow();
-    // moveRoom is given the row position, not the room id.
-    moved([&](Database& db) { return editors::moveRoom(db, row, direction); }, row, direction);
+    // Both calls are given the row position, not the room id. A single row is the editor's swap
+    // of two neighbours; any other distance is one placement, written once.
+    const bool oneRow = direction == -1 || direction == 1;
+    moved(
+        [&](Database& db) {
+            return oneRow ? editors::moveRoom(db, row, direction)
+                          : placeRoom(db, row, row + direction);
+        },
+        row, direction);
 }
 
 } // namespace zs::ui
